Replacing the stack through setViewControllers should treat screens the way push and pop do. Today a screen that the new list drops loses its parent before it hears that it disappears, so navigationController() finds nothing in its viewWillDisappear and viewDidDisappear. The keyboard focus ring also gets lost when the list covers the current screen or goes back to an earlier one. Leaving screens should keep their navigation controller until the swap is over, and the ring should return if the uncovered screen is still on top by then. However a screen leaves, a parent it has since gained elsewhere should survive.

There are four ways to change the stack here, and each carries its own version of the same sequence. pushViewController, popViewController and popToRootViewController agree on the details that matter to a screen. setViewControllers does not. It clears every parent link of the old stack, installs the new list, links that, and calls replaceTop if the top differs. Two things that the other three methods take care of are therefore wrong or absent in it.

The first is the moment at which a dropped screen loses its parent. popViewController calls replaceTop first and from->setParent(nullptr) afterwards, so the leaving screen still has its parent during the appearance calls. setViewControllers runs setParent(nullptr) over the whole old stack before replaceTop. navigationController() looks for the navigation controller through the parents, so a dropped screen that asks for it in viewWillDisappear or viewDidDisappear gets nothing. Screens in this program commonly guard that call with an if, so the work behind it would be skipped silently.

The second is the focus ring. pushViewController calls FocusNavigator::screenCovered before the swap, and both pop methods call screenShownAgain after it. setViewControllers calls neither. The header promises that a ring shown on A when B was pushed goes back to its place on A when B is popped. That promise breaks as soon as either half of the trip is made by setting the list.

Take a visible controller whose stack is [A, B], and call setViewControllers with [A]. Under the present code both A and B lose their parent, and then A gets it back. replaceTop(B, A) then runs, and B hears viewWillDisappear and viewDidDisappear with no parent. A's view is back in the container, but nobody calls screenShownAgain for it, so the place kept when B was pushed stays unused. popViewController on the same stack gives B its parent throughout and restores the ring.

Now take the stack [A] and set [A, B], with the ring on a button of A. The present code swaps the views without calling screenCovered, so A's place is not recorded. A later popViewController does call screenShownAgain for A, but no place was kept for this covering, so the ring has nowhere to return to. With pushViewController in place of the list, the same pop brings the ring back.

I could patch setViewControllers alone by moving the unlinking and adding the two focus calls. That would leave four copies of a sequence whose order is delicate, and drift between those copies is the cause of this problem. I prefer to make setViewControllers the single path. Push, pop and pop-to-root then only work out the list they want and pass it on. The header does not have to change, because setViewControllers is already a member that they can call.

For that to work, setViewControllers has to find out what kind of change it is given. Comparing the two lists is enough. If the old top differs from the new top and is still in the new list, it has been covered. If the new top was already in the old list, it has been uncovered. A push satisfies the first condition only, and a pop or pop-to-root satisfies the second only. Reordering [A, B] to [B, A] satisfies both: B is covered and A is shown again, which is correct. Replacing [A] with [C] satisfies neither, so the focus navigator hears nothing.

The order of the calls must stay what push and pop have today. The new top loads first, then screenCovered runs while the covered view is still in the hierarchy, then replaceTop swaps, and then screenShownAgain runs once the uncovered view is back. Since the load has to come before screenCovered, I do it in setViewControllers, which becomes the only caller of replaceTop. The load inside replaceTop is then redundant, so I replace it with a comment that states what the caller has done.

The new stack is linked before anything loads, as push does it, so a screen can already find its navigation controller in viewDidLoad. Unlinking moves to the very end and skips any controller that is in the current stack_. For [A, B] set to [A], A never loses its link, and B loses it only after replaceTop returns. I test membership against stack_ as it is at that point and not against the list passed in, because an appearance call may have pushed a screen back in the meantime.

Late unlinking brings one new risk. If a dropped screen is handed to another container during its viewDidDisappear, its parent is already the other container when the unlinking loop runs. Clearing it blindly would cut a valid link, which the present setViewControllers avoids only because it clears early. So I clear the parent only if it is still this controller. Pop and pop-to-root gain the same protection, whereas today they clear the link whatever it points to.

Appearance callbacks can also change the stack while a swap is running. Suppose A is uncovered and pushes C from its viewDidAppear. After replaceTop returns, A is covered again, and telling the focus navigator that A shows would be false. It might even use up the place just kept for A. I therefore call screenShownAgain only when the uncovered controller is still topViewController(). The present pop passes whatever stack_.back() is by then, which would be C in this case.

Several cases keep their result. An unchanged top still swaps no views, although the screens beneath it are linked or unlinked as the list requires. An empty list still makes the new top null, so the old view is removed and nothing is installed. popViewController still returns nullptr with fewer than two screens, and otherwise returns the former top. popToRootViewController still returns everything above the root, bottom first. I copy these results before calling setViewControllers, because stack_ is replaced there.

I hold shared_from_this() in a local for the length of setViewControllers. It supplies the parent for the links, and it also keeps the controller alive if an appearance callback drops the last outside reference, since stack_ is read again after the swap. std::exchange takes the old list out in one step, and that list keeps the dropped screens alive until they are unlinked. I include algorithm and utility directly, because the file uses std::find and std::exchange itself.

Tests should set [A] over [A, B] on a visible controller and check that B finds the navigation controller in viewWillDisappear and viewDidDisappear and has no parent afterwards. A ring test should focus a control on A, set [A, B], set [A] again, and expect ringHolder() to be that control. It should also mix the two styles, for instance list then pop. A further case should move a dropped screen into a second navigation controller from viewDidDisappear and check that the new parent survives. The order of appearance calls on push and pop should be pinned as the header describes it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of view controllers and shows only the top one's view, as the single child of a
- * container that sizes each child to its own bounds. Push, pop, pop-to-root and setViewControllers
- * first change stack_ and the parent links, then go through replaceTop, which swaps the views.
+ * container that sizes each child to its own bounds. Push, pop and pop-to-root only work out the
+ * new stack and hand it to setViewControllers, which makes the change: it links the screens of the
+ * new stack, swaps the views through replaceTop when the top differs, and unlinks the screens that
+ * left once the swap is over.
  * When the navigation controller is itself on screen, replaceTop brackets the swap with begin and
  * end appearance transitions. initialize has to run after construction to move the root given to
  * the constructor onto the stack. FocusNavigator is told when a screen is covered and when it is
@@ -14,8 +16,16 @@
 #include "kit/ui/FocusNavigator.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit {
 namespace {
+
+bool listContains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                  const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
 
 class ContainerView final : public View {
 public:
@@ -80,9 +90,7 @@
     // the views are swapped with no calls. The order is both begins, then the swap, then both
     // ends.
     bool visible = appearance() == Appearance::appeared || appearance() == Appearance::appearing;
-    // Loads the incoming view before any appearance call, so it exists when it is told it will
-    // appear.
-    if (to) to->view();
+    // setViewControllers has loaded the incoming view, so it exists when it is told it will appear.
     if (visible) {
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
@@ -98,54 +106,64 @@
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller || controller.get() == this) return;
     // Pushing this controller itself, or one already on the stack, does nothing.
-    if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
-    auto from = topViewController();
-    controller->setParent(shared_from_this());
-    stack_.push_back(controller);
-    // The new screen loads before the old one is told it disappears.
-    controller->view();
-    // Called before the swap, while the covered view is still in the hierarchy.
-    if (from && from->isViewLoaded()) FocusNavigator::screenCovered(*from->view());
-    replaceTop(from, controller, animated);
+    if (listContains(stack_, controller)) return;
+    auto extended = stack_;
+    extended.push_back(controller);
+    setViewControllers(std::move(extended), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     // With one screen or none the stack is left alone and nullptr is returned, so the root is
     // never popped.
     if (stack_.size() < 2) return nullptr;
-    auto from = stack_.back();
-    stack_.pop_back();
-    replaceTop(from, stack_.back(), animated);
-    // Called after replaceTop, once the uncovered screen's view is back in the hierarchy.
-    FocusNavigator::screenShownAgain(*stack_.back()->view());
-    from->setParent(nullptr);
-    return from;
+    auto popped = stack_.back();
+    auto remaining = stack_;
+    remaining.pop_back();
+    setViewControllers(std::move(remaining), animated);
+    return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
     std::vector<std::shared_ptr<ViewController>> popped;
     if (stack_.size() < 2) return popped;
-    auto from = stack_.back();
     // Everything above the root, bottom first; the root stays on the stack.
     popped.assign(stack_.begin() + 1, stack_.end());
-    stack_.resize(1);
-    replaceTop(from, stack_.front(), animated);
-    FocusNavigator::screenShownAgain(*stack_.front()->view());
-    for (auto& c : popped) c->setParent(nullptr);
+    setViewControllers({stack_.front()}, animated);
     return popped;
 }
 
+// Push, pop and pop-to-root come through here too, so a screen is linked, covered, shown again and
+// unlinked in the same order whichever call changed the stack.
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
+    // Held to the end: the appearance calls may drop the last outside reference to this.
+    auto self = shared_from_this();
     auto from = topViewController();
-    // Old parent links are cleared before new ones are set, so a controller in both lists ends up
-    // with this as its parent again. When the top is unchanged no views are swapped. An empty list
-    // makes the top null: the old view is removed and nothing is installed.
-    for (auto& c : stack_) c->setParent(nullptr);
-    stack_ = std::move(controllers);
-    for (auto& c : stack_) c->setParent(shared_from_this());
+    auto previous = std::exchange(stack_, std::move(controllers));
+    // Linked before anything loads, so a screen finds its navigation controller in viewDidLoad.
+    for (auto& c : stack_) c->setParent(self);
     auto to = topViewController();
-    if (from != to) replaceTop(from, to, animated);
+    // When the top is unchanged no views are swapped. An empty list makes the top null: the old
+    // view is removed and nothing is installed.
+    if (from != to) {
+        // The old top is covered when it stays on the stack below the new one; the new top is
+        // uncovered when it was on the stack already, below the old one.
+        bool covered = from && listContains(stack_, from);
+        bool uncovered = to && listContains(previous, to);
+        // The new screen loads before the old one is told it disappears.
+        if (to) to->view();
+        // Called before the swap, while the covered view is still in the hierarchy.
+        if (covered && from->isViewLoaded()) FocusNavigator::screenCovered(*from->view());
+        replaceTop(from, to, animated);
+        // Called after the swap, once the uncovered view is back in the hierarchy; not when an
+        // appearance call has put another screen on top in the meantime.
+        if (uncovered && topViewController() == to) FocusNavigator::screenShownAgain(*to->view());
+    }
+    // Unlinked last, so a screen that leaves still has its navigation controller while it is told
+    // that it disappears. One that has joined another container by now keeps that parent.
+    for (auto& c : previous) {
+        if (!listContains(stack_, c) && c->parentViewController() == self) c->setParent(nullptr);
+    }
 }
 
 } // namespace kit
